The tests for protocol messages mostly try truncated input at one length per reader, usually one byte short. A record, a text or a compressed buffer can be cut in its length word, its content or its checksum, and each place may fail differently. Please have the tests cover a range of cut lengths for the stream readers, the buffer readers, the reference trailer, sized strings, compressed content and chunked reads, and also a message of several fields cut anywhere. This matters because these readers take bytes from the network. No existing check may be lost.

The contract these tests guard is mostly about short input. Stream readers hand back what is there and count missing bytes as zero. Buffer readers raise EKYTFormatError and leave the caller's position alone, and the reference trailer comes back zeroed. What I miss is breadth, because most of these rules are checked at one chosen length and the rest is taken on trust.

The buffer reader table shows this best. Each case builds a buffer of width plus 3 bytes and starts at position 4, so exactly width minus 1 bytes are left. For a guid that is a buffer of 19 bytes with 15 left. The loop then checks that exactly enough bytes succeed, and that a position before the start or past the end is refused. The lengths between 14 bytes and none are untested, and so is a position that stands exactly at the end, where no byte is left.

For a single comparison against the end, one byte short would be a fair sample. A reader of a wider field need not work that way, though. The 28-byte stored record is seven cardinals, and a reader could take them one at a time. With 27 bytes left such a reader fails at the last word, while with 3 bytes left it fails at the first. Those are different states to restore the position from, and the present case only reaches the first of them. I do not claim the reader works word by word; the test should simply hold either way.

So the single short position becomes a loop over every remaining count from width minus 1 down to 0. For the cardinal the buffer has 7 bytes, so positions 4, 5, 6 and 7 are all refused and each must be unchanged afterwards. The old check is the first turn of that loop. Position 3, which leaves exactly 4 bytes, still has to succeed and end at 7.

In the same loop I also pass a view that starts at the first byte but declares fewer bytes than the field needs, while the memory behind it goes on. A TByteView takes a pointer and a size, so this is easy to build. It separates a reader that respects the declared size from one that happens to stop for another reason, and it shows the position staying at 0 as well as near the end.

On the stream side the present case writes 0102 and expects ReadCrd to give 0x0201 and reach the end. I turn that into a table for zero to four bytes of 01020304, which gives 0, 1, 0x0201, 0x030201 and 0x04030201. The two-byte row is the old check. The comment there already says that a caller who must notice truncation has to ask Enough first, so the table also asks Enough(4) and expects true only in the four-byte row.

The signed reader deserves its own column. The bytes feffffff are -2 when complete. With three of them present the missing high byte is zero, so ReadInt gives 16777214, a large positive number, and with one byte it gives 254. That follows from the rule that missing high bytes read as zero, but it is surprising enough to be written down. Sign extension of a partial value would be an easy mistake to make, and a cardinal alone could not reveal it.

Next to it I check a sized buffer whose length word says 10 while between one and ten content bytes follow. The sink must get exactly the bytes that arrived and the stream must be at its end. I begin at one content byte, because this loop is about handing over partial content; a length word that yields no content is the subject of the -4 case that follows it.

The HTTP header case without a blank line already notes that a complete header cannot be told from a cut one by the call alone. A sweep makes that concrete. The 22 bytes of a small complete header give 21 bytes of output, because the final line feed is consumed but not copied. The first 21 bytes of the same header also give 21 bytes of output, and they are the same bytes. Shorter cuts give back exactly what was there.

The trailer is tested at eight remaining bytes, once because the buffer ends there and once because the given size does. I run both for zero to eight remaining bytes and look at all three fields each time, where today Value2 goes unchecked and the size-limited call only has its position checked. The good trailer is currently judged by its position and by IsRefTrailerValid, which would also accept two swapped values. I therefore compare Kind, Value1 and Value2 with the 2, 10 and 20 that were written.

Compressed content is refused today for bytes that are not zlib at all. A stream that starts correctly and stops early is a different failure, and probably the more likely one on a connection. zlib ends with a four-byte Adler-32 checksum, so with only its last byte missing the whole content can already be inflated, yet the stream is still incomplete and must be refused. I try every prefix from one byte up to one short of the whole. The repetitive sample text compresses well, so this stays cheap.

For sized strings I reuse the existing table of texts and cut each entry at every length below its full size. That covers both a cut length word and a length that reaches beyond the end. I put two bytes in front of the field and start at position 2. A reader that compared the length with the total size, and not with what remains, would otherwise go unnoticed, and so would one that reset the position to 0 rather than to where it started.

TBufStream refuses a request for more than is available with -1 and copies nothing. How much is already in the chunk depends on what was read before, so I take every count from 0 to 99 out of a fresh reader with a chunk of 7, ask for one byte too many, and then read the rest. The joined output has to equal the source, which proves that the refusal neither lost nor repeated a byte, whether the chunk was partly used or used up.

Finally I want one test in which the readers work together, since a running position only matters across fields. A message of a command, a cardinal, an integer, a guid and the text abc takes 32 bytes, and its fields begin at 0, 1, 5, 9 and 25. Cut to 20 bytes, the first three fields read correctly and the position stays at 9, the start of the guid. One small helper that builds a stream from the first bytes of a buffer serves the stream cases. I prefer that to a general sweep utility taking callbacks, because plain loops keep the expected value next to the length it belongs to, and each failure message carries that length.

@@ -5,7 +5,9 @@
  * ways: stream readers return what is there, padded with zeros, while the buffer readers throw
  * EKYTFormatError and leave the position alone, except for the reference trailer, which comes back
  * zeroed. A sized buffer starts with a four-byte word whose high bit marks compressed content. The
- * cap on inflated size is shared by the process, so a test that lowers it puts it back.
+ * cap on inflated size is shared by the process, so a test that lowers it puts it back. Cut input
+ * is tried over a range of lengths and not at a single one, because a field may end in its length
+ * word, in its content or in its checksum, and each of these can go wrong in its own way.
  */
 #include "TCPClient/KYTMsgStream.h"
 
@@ -27,6 +29,16 @@
     TKYTMsgStream s;
     aWrite(s);
     return s.Bytes();
+}
+
+// A stream with only the first aCount bytes of aBytes, standing at its start: what a reader finds
+// when the rest never came.
+TKYTMsgStream CutStream(const QByteArray &aBytes, Int64 aCount)
+{
+    TKYTMsgStream s;
+    s.WriteText(aBytes.left(aCount));
+    s.SetPosition(0);
+    return s;
 }
 } // namespace
 
@@ -118,13 +130,36 @@
     EXPECT_EQ(s.ReadInt(), 0); // nothing left: zeros, no over-read
     EXPECT_EQ(s.ReadByte(), 0);
 
-    TKYTMsgStream partial;
-    partial.WriteText(Hex("0102"));
-    partial.SetPosition(0);
-    // The two bytes present fill the low end and the missing ones count as zero, giving 0x0201. A
-    // caller that must notice truncation has to ask Enough first.
-    EXPECT_EQ(partial.ReadCrd(), 0x0201u);
-    EXPECT_TRUE(partial.Eof());
+    // The bytes present fill the low end and the missing ones count as zero, so two bytes of
+    // 01020304 give 0x0201. The sign sits in the last byte: -2 cut short reads as a positive
+    // number. A caller that must notice truncation has to ask Enough first.
+    struct Cut { int count; Cardinal crd; Integer integer; };
+    const Cut cuts[] = {
+        {0, 0u, 0},
+        {1, 0x01u, 254},
+        {2, 0x0201u, 65534},
+        {3, 0x030201u, 16777214},
+        {4, 0x04030201u, -2},
+    };
+    for (const Cut &c : cuts) {
+        TKYTMsgStream partial = CutStream(Hex("01020304"), c.count);
+        EXPECT_EQ(partial.Enough(4), c.count == 4) << c.count;
+        EXPECT_EQ(partial.ReadCrd(), c.crd) << c.count;
+        EXPECT_TRUE(partial.Eof()) << c.count;
+        TKYTMsgStream partialInt = CutStream(Hex("feffffff"), c.count);
+        EXPECT_EQ(partialInt.ReadInt(), c.integer) << c.count;
+        EXPECT_TRUE(partialInt.Eof()) << c.count;
+    }
+
+    // A sized buffer that claims 10 bytes hands over those that arrived.
+    const QByteArray digits("0123456789");
+    for (int arrived = 1; arrived <= 10; ++arrived) {
+        TKYTMsgStream cut = CutStream(Hex("0a000000") + digits, 4 + arrived);
+        TMemoryStream got;
+        cut.ReadSizedBuf(got);
+        EXPECT_EQ(got.Bytes(), digits.left(arrived)) << arrived;
+        EXPECT_TRUE(cut.Eof()) << arrived;
+    }
 
     TKYTMsgStream negative;
     // As a length word, -4 yields no content, and only the word itself is consumed. GetContent(-1)
@@ -183,6 +218,17 @@
     noEnd.ReadHTTPHeader(all);
     EXPECT_EQ(all.Bytes(), QByteArray("HTTP/1.0 200\r\nX: y\r\n"));
     EXPECT_TRUE(noEnd.Eof());
+
+    // A cut header comes back as it is. The complete one loses its last line feed, so it gives the
+    // same bytes as the header cut just before that line feed.
+    const QByteArray whole("HTTP/1.0 200\r\nX: y\r\n\r\n");
+    for (Int64 n = 1; n <= whole.size(); ++n) {
+        TKYTMsgStream cut = CutStream(whole, n);
+        TMemoryStream got;
+        cut.ReadHTTPHeader(got);
+        EXPECT_EQ(got.Bytes(), whole.left(n < whole.size() ? n : n - 1)) << n;
+        EXPECT_TRUE(cut.Eof()) << n;
+    }
 }
 
 TEST(KYTMsgStream, BufferReadersAreExactAndRefuseShortFields)
@@ -198,7 +244,7 @@
     // exactly its own width.
     EXPECT_EQ(pos, buf.size());
 
-    // Every reader, one byte short: an error, the position unchanged, nothing read.
+    // Every reader, with each count of bytes below its width: an error, the position unchanged.
     struct Case { const char *what; int width; std::function<void(TByteView, Int64 &)> read; } cases[] = {
         {"byte", 1, [](TByteView b, Int64 &p) { BufReadByte(b, p); }},
         {"cardinal", 4, [](TByteView b, Int64 &p) { BufReadCrd(b, p); }},
@@ -209,13 +255,21 @@
         {"stored record", 28, [](TByteView b, Int64 &p) { BufReadSIPMRec(b, p); }},
     };
     for (const Case &c : cases) {
-        // Three spare bytes let one buffer serve both checks. For a cardinal it has 7 bytes:
-        // position 4 leaves 3, one too few, and position 3 leaves exactly 4.
+        // Three spare bytes let one buffer serve all checks. For a cardinal it has 7 bytes:
+        // positions 4 to 7 leave 3 to 0, which is too few, and position 3 leaves exactly 4.
         const QByteArray data(c.width + 3, '\x11');
-        Int64 p = 4; // width - 1 bytes left
-        EXPECT_THROW(c.read(data, p), EKYTFormatError) << c.what;
-        EXPECT_EQ(p, 4) << c.what;
-        p = 3; // exactly enough
+        for (int left = c.width - 1; left >= 0; --left) {
+            const Int64 late = data.size() - left;
+            Int64 p = late;
+            EXPECT_THROW(c.read(data, p), EKYTFormatError) << c.what << ", left " << left;
+            EXPECT_EQ(p, late) << c.what << ", left " << left;
+            // The view ends early although the memory behind it goes on: its size decides.
+            Int64 start = 0;
+            EXPECT_THROW(c.read(TByteView(data.constData(), left), start), EKYTFormatError)
+                << c.what << ", size " << left;
+            EXPECT_EQ(start, 0) << c.what << ", size " << left;
+        }
+        Int64 p = 3; // exactly enough
         EXPECT_NO_THROW(c.read(data, p)) << c.what;
         EXPECT_EQ(p, c.width + 3) << c.what;
         // A position before the start or past the end must be refused as well, or the count of
@@ -230,6 +284,42 @@
     // A view may claim a length without having data; the reader must refuse it and not follow the
     // null pointer.
     EXPECT_THROW(BufReadCrd(TByteView(nullptr, 100), p), EKYTFormatError);
+}
+
+TEST(KYTMsgStream, CutMessageStopsAtTheFieldThatDoesNotFit)
+{
+    const QUuid guid(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
+    const QByteArray whole = Written([&](TKYTMsgStream &s) {
+        s.WriteCmd(cmdSIPM);
+        s.WriteCardinal(5655);
+        s.WriteInteger(-2);
+        s.WriteGuid(guid);
+        s.WriteSizedText(QStringLiteral("abc"));
+    });
+    // Where each field begins, and the end: widths of 1, 4, 4, 16 and 4 + 3 bytes.
+    const Int64 starts[] = {0, 1, 5, 9, 25, 32};
+    ASSERT_EQ(whole.size(), 32);
+    for (Int64 size = 0; size <= whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        Int64 pos = 0;
+        bool complete = false;
+        try {
+            EXPECT_EQ(BufReadByte(cut, pos), cmdSIPM) << size;
+            EXPECT_EQ(BufReadCrd(cut, pos), 5655u) << size;
+            EXPECT_EQ(BufReadInt(cut, pos), -2) << size;
+            EXPECT_EQ(BufReadGuid(cut, pos), guid) << size;
+            EXPECT_EQ(BufReadSizedStr(cut, pos, 3), QStringLiteral("abc")) << size;
+            complete = true;
+        } catch (const EKYTFormatError &) {
+            // Expected for each cut; the position tells which field was refused.
+        }
+        Int64 expected = 0;
+        for (Int64 start : starts)
+            if (start <= size)
+                expected = start;
+        EXPECT_EQ(pos, expected) << size;
+        EXPECT_EQ(complete, size == whole.size()) << size;
+    }
 }
 
 TEST(KYTMsgStream, StoredRecordAndReferenceTrailer)
@@ -257,17 +347,27 @@
     Int64 p = 2;
     const TRefTrailer t = BufReadRefTrailer(withTrailer, p, withTrailer.size());
     EXPECT_EQ(p, 11);
+    EXPECT_EQ(t.Kind, 2);
+    EXPECT_EQ(t.Value1, 10u);
+    EXPECT_EQ(t.Value2, 20u);
     EXPECT_TRUE(IsRefTrailerValid(&t));
 
-    // Eight bytes left: all zero, position unchanged; the given size limits as well.
-    Int64 q = 3;
-    const TRefTrailer none = BufReadRefTrailer(withTrailer, q, withTrailer.size());
-    EXPECT_EQ(q, 3);
-    EXPECT_EQ(none.Kind, 0);
-    EXPECT_EQ(none.Value1, 0u);
-    Int64 r2 = 2;
-    BufReadRefTrailer(withTrailer, r2, withTrailer.size() - 1);
-    EXPECT_EQ(r2, 2);
+    // Zero to eight bytes left: all zero, position unchanged; the given size limits as well.
+    for (int left = 0; left < 9; ++left) {
+        const Int64 late = withTrailer.size() - left;
+        Int64 q = late;
+        const TRefTrailer none = BufReadRefTrailer(withTrailer, q, withTrailer.size());
+        EXPECT_EQ(q, late) << left;
+        EXPECT_EQ(none.Kind, 0) << left;
+        EXPECT_EQ(none.Value1, 0u) << left;
+        EXPECT_EQ(none.Value2, 0u) << left;
+        Int64 r2 = 2;
+        const TRefTrailer limited = BufReadRefTrailer(withTrailer, r2, 2 + left);
+        EXPECT_EQ(r2, 2) << left;
+        EXPECT_EQ(limited.Kind, 0) << left;
+        EXPECT_EQ(limited.Value1, 0u) << left;
+        EXPECT_EQ(limited.Value2, 0u) << left;
+    }
 
     EXPECT_FALSE(IsRefTrailerValid(nullptr));
     // Kinds 1 and 4 lie just outside the accepted 2 and 3, and a zero in either value makes the
@@ -292,6 +392,11 @@
     EXPECT_EQ(static_cast<Int64>(word & ~KYT_SIZED_BUF_COMPRESSED), framed.size() - 4);
     EXPECT_EQ(InflateSizedBufContent(framed.mid(4)), content);
     EXPECT_THROW(InflateSizedBufContent(QByteArray("not zlib")), EKYTFormatError);
+    // A stream that begins well and stops early is refused too. The last four bytes are the
+    // checksum, so the longest cuts hold all of the content and still do not pass.
+    const QByteArray zlibBytes = framed.mid(4);
+    for (Int64 n = 1; n < zlibBytes.size(); ++n)
+        EXPECT_THROW(InflateSizedBufContent(zlibBytes.left(n)), EKYTFormatError) << n;
 
     const Int64 cap = GetKYTMaxSizedBuf();
     // The content has 19200 bytes and the cap is now 19199, so being a single byte over is enough
@@ -329,6 +434,19 @@
     EXPECT_EQ(out.Bytes(), source.Bytes());
     EXPECT_EQ(reader.CountAvailable(), 0);
 
+    // The refusal must not depend on how much of the chunk is used up: after any first read, one
+    // byte too many is refused and the rest still follows without a gap.
+    for (Int64 taken = 0; taken < 100; ++taken) {
+        source.SetPosition(0);
+        TBufStream again(&source, 7);
+        TMemoryStream joined;
+        EXPECT_EQ(again.ReadTo(joined, taken), taken);
+        EXPECT_EQ(again.ReadTo(joined, 100 - taken + 1), -1) << taken;
+        EXPECT_EQ(joined.Size(), taken);
+        EXPECT_EQ(again.ReadTo(joined, 100 - taken), 100 - taken);
+        EXPECT_EQ(joined.Bytes(), source.Bytes()) << taken;
+    }
+
     TMemoryStream empty;
     TBufStream none(&empty, 1024);
     EXPECT_EQ(none.CountAvailable(), 0);
@@ -371,6 +489,14 @@
         Int64 pos = 0;
         EXPECT_EQ(BufReadSizedStr(c.buf, pos, c.buf.size()), c.text) << c.what;
         EXPECT_EQ(pos, c.buf.size()) << c.what;
+        // Cut in the length word or in the content. The two bytes in front make the size of the
+        // buffer differ from what is left, and the position to return to differ from 0.
+        const QByteArray led = QByteArray("xy") + c.buf;
+        for (Int64 n = 0; n < c.buf.size(); ++n) {
+            pos = 2;
+            EXPECT_THROW(BufReadSizedStr(led.left(2 + n), pos, c.buf.size()), EKYTFormatError) << c.what << ", " << n;
+            EXPECT_EQ(pos, 2) << c.what << ", " << n;
+        }
     }
 
     const QString tooLong = QStringLiteral("Длина строки превышает максимальное значение");
